The planogram page does its heaviest work on a full section of 96 snack cells: building the list, checking that cells of one article agree, and "Change all". The only test that fills a section takes screenshots and checks the row count. The cell order, the article check and "Change all" are tested with one or two products at most, so a faster version could go wrong at full size unnoticed. Please pin the results of these paths on a full snack section, including removing a cell and adding it back, so that they can be optimised safely. Existing checks stay as they are.

The expensive paths behind this page are the ones that walk a whole section: rebuilding the list, comparing cells that share an article, and applying "Change all" to every present cell. This file cannot make them faster, because it only drives them. What it can do is fix their results at the size where speed matters, so that somebody who replaces a loop there with something cleverer learns at once whether the answers changed. That is the nearest useful performance work for a test file, and I claim no speed gain from it.

The present coverage is thin at that size. The same-article test gives article 5 to cells 0x10 and 0x11 and sets no other cell, so the two cells that disagree are neighbours and nothing lies between them. An optimised check that compared only adjacent cells would still pass it. The one place that fills all 96 snack cells is the loop at the start of ScreenshotsOfAFullPlanogramAndTheDialog, and it serves the pictures.

That loop already builds what I need: every cell gets its own name, a price of 100 + n, a discount rule and its own article. I move it into the fixture as fill_section, taking the section as a parameter, and let the screenshot test call it. The alternative is to copy the loop into each new test, but then four copies of the same data could drift apart. The assigned values stay the same, so the screenshots see the same cells as before.

For the article check I start with the full section as filled. Each cell has its own article, so commit should succeed and no message box should appear. This matters because a faster check that groups cells wrongly could report a conflict where there is none. I set the modified flag before the call, since Page::commit stores values only while the document is modified.

Then I make the first and the last cell disagree. As filled, cell 0x10 has price 116 and cell 0x8B has price 239, with different articles. I copy 0x10 over 0x8B and add one to the price, so both carry the article of 0x10 and the prices are 116 and 117. Everything else in the two cells is equal, which leaves the price as the only possible complaint. The expected text names selections 10 and 8B, in the order that the message already uses for 10 and 11. I set the modified flag again, because a successful commit may clear it.

I considered giving all 96 cells one article and changing only the last price. That would be a heavier load, but the pair to report becomes ambiguous: both 10 with 8B and 8A with 8B are true conflicts, and the header promises only the first difference. Pinning one of them could forbid a legitimate optimisation. A single conflicting pair has one right answer, so I keep to that.

For the list I compare the model's numbers with cell_numbers for the section, which checks the order of all 96 rows and not just their count. Then I remove cell 0x45. Rows 1 to 4 have twelve cells each, so 0x45 stands at index 3 * 12 + 5 = 41. After the removal 0x46 should be at index 41, and row_of(0x45) should give -1. An incremental update that forgets to shift later rows would fail here, while the neighbouring removal test, which ends with zero rows, has no later row to shift.

Adding then has exactly one free cell to propose. The dialog should open with 0x45 already in its number field, and OK without further input should store it. Afterwards the numbers must equal cell_numbers again, so the cell has to return to its place in the middle and not to the end of the list. The selected row should be 41 too, because the page selects the cell that it has just stored.

For "Change all" I set only the priority to 9 and look at every cell. Cell 0x10 should keep price 116 and its own article while its priority becomes kPriorityGiven | 9, and cell 0x8B should keep 239 in the same way. I do not compare whole cells byte for byte here. The filled cells carry a discount rule, and how an untouched period is written back in this mode is a separate question that still has to be checked before a test relies on it.

None of the new tests measures time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The size of the input is enough to exercise the paths, and exact results are what a later optimisation has to preserve. Coffee sections stay outside these cases, since their 32 drinks are the smaller load, but fill_section accepts such a section if one is wanted later.

@@ -75,6 +75,19 @@
     type(e->field(0), text);
   }
   ProductCell& cell(PlanogramSection s, unsigned n) { return section_cell(doc(), s, n); }
+  // Fills every cell of the section with its own name, price and article, and a discount rule.
+  void fill_section(PlanogramSection s) {
+    for (unsigned n : cell_numbers(s)) {
+      ProductCell& c = cell(s, n);
+      c = {};
+      c.present = kCellPresent;
+      copy_wide(u"Product " + utf8_to_utf16(cell_number_text(s, n)), c.name, 21);
+      c.prices[0] = 100 + n;
+      c.price_flags = kPriceGiven0 | kPriceRuleGiven0;
+      c.price_rules[0] = {90, 0x70, 0x3E, 0, 0x41};
+      c.article_id = kArticleGiven | n;
+    }
+  }
 };
 
 // The first member tells coffee sections (true) from snack sections; the second is the section
@@ -210,6 +223,18 @@
   EXPECT_EQ(cell(kSnack1, 0x11).present, kCellAbsent);  // only present cells
 }
 
+TEST_F(PlanogramPageTest, ChangeAllReachesEveryCellOfAFullSection) {
+  fill_section(kSnack1);
+  PlanogramPage& page = open(kSnack1PlanogramPage);
+  next_dialog(page, [](CellDialog& d) { set_boxed(d, "priority", "9"); });
+  page.change_all_button()->click();
+  for (unsigned n : cell_numbers(kSnack1)) {
+    EXPECT_EQ(cell(kSnack1, n).priority, kPriorityGiven | 9) << n;
+    EXPECT_EQ(cell(kSnack1, n).prices[0], 100 + n) << n;
+    EXPECT_EQ(cell(kSnack1, n).article_id, kArticleGiven | n) << n;
+  }
+}
+
 TEST_F(PlanogramPageTest, CellsOfOneArticleMustAgreeBeforeLeaving) {
   // Two cells share article 5 but have prices 100 and 120, which commit must refuse.
   for (unsigned n : {0x10u, 0x11u}) {
@@ -234,6 +259,22 @@
   page.edit_button()->click();
   EXPECT_EQ(cell(kSnack1, 0x11).prices[0], 100u);
   EXPECT_TRUE(page.commit());
+}
+
+TEST_F(PlanogramPageTest, OneArticleConflictInAFullSectionIsFound) {
+  fill_section(kSnack1);
+  PlanogramPage& page = open(kSnack1PlanogramPage);
+  window->state().modified = true;
+  // Every cell has an article of its own, so there is nothing to report.
+  EXPECT_TRUE(page.commit());
+  EXPECT_TRUE(dialogs->boxes.empty());
+  // The first and the last cell now share an article and differ only in the price.
+  cell(kSnack1, 0x8B) = cell(kSnack1, 0x10);
+  cell(kSnack1, 0x8B).prices[0] += 1;
+  window->state().modified = true;
+  EXPECT_FALSE(page.commit());
+  EXPECT_EQ(dialogs->texts(), std::vector<std::string>{
+                                  "Attention! Selections 10 and 8B have same article ID, but different prices."});
 }
 
 TEST_F(PlanogramPageTest, NotSpecifiedProductsDisable) {
@@ -271,6 +312,23 @@
   EXPECT_EQ(dialogs->boxes.back().text, "Do you really want to remove cell 42?");
   EXPECT_EQ(cell(kSnack1, 0x42).present, kCellAbsent);
   EXPECT_EQ(page.model().rowCount(), 0);
+}
+
+TEST_F(PlanogramPageTest, AFullSectionStaysInCellOrder) {
+  fill_section(kSnack1);
+  PlanogramPage& page = open(kSnack1PlanogramPage);
+  EXPECT_EQ(page.model().list().numbers, cell_numbers(kSnack1));
+  ASSERT_TRUE(page.select_cell(0x45));
+  dialogs->yes_no = {true};
+  page.remove_button()->click();
+  // Cell 45 had row 41, after three rows of twelve cells and 40 to 44. Cell 46 moves up into it.
+  EXPECT_EQ(page.model().row_of(0x45), -1);
+  EXPECT_EQ(page.model().row_of(0x46), 41);
+  // The only free cell is proposed, and it returns to its place in the list.
+  next_dialog(page, [](CellDialog& d) { EXPECT_EQ(d.cell_number()->number(), 0x45u); });
+  page.add_button()->click();
+  EXPECT_EQ(page.model().list().numbers, cell_numbers(kSnack1));
+  EXPECT_EQ(page.view()->selectionModel()->selectedRows().front().row(), 41);
 }
 
 TEST_F(PlanogramPageTest, MovingOntoAPresentCellExchangesAndKeepsTheLifts) {
@@ -388,18 +446,8 @@
 }
 
 TEST_F(PlanogramPageTest, ScreenshotsOfAFullPlanogramAndTheDialog) {
-  // Fills all 96 snack cells with names, prices and a discount rule, so the list screenshot shows
-  // full rows.
-  for (unsigned n : cell_numbers(kSnack1)) {
-    ProductCell& c = cell(kSnack1, n);
-    c = {};
-    c.present = kCellPresent;
-    copy_wide(u"Product " + utf8_to_utf16(cell_number_text(kSnack1, n)), c.name, 21);
-    c.prices[0] = 100 + n;
-    c.price_flags = kPriceGiven0 | kPriceRuleGiven0;
-    c.price_rules[0] = {90, 0x70, 0x3E, 0, 0x41};
-    c.article_id = kArticleGiven | n;
-  }
+  // All 96 snack cells are filled, so the list screenshot shows full rows.
+  fill_section(kSnack1);
   const uint32_t ranges[6] = {80000, 120000, 140000, 180000, 200000, 220000};
   // Zone times are set so that the rule texts show time spans instead of zone numbers.
   std::memcpy(doc().time.time_ranges, ranges, sizeof ranges);
